A workspace that has been closed still shows up in `Engine::workspaces()`, and the engine holds on to it for the rest of the process. A program that makes a workspace per job therefore ends up with a growing list of sessions that are finished.

Closing a workspace should take it off that list. The default workspace must stay listed even after it is closed. A handle kept on a closed workspace must go on working, and opening or creating a database through it should list it again in its old place. Closed workspaces that no handle refers to should not pile up in the engine.

`Engine::createWorkspace` puts each new workspace into `m_workspaces`, and `Engine::workspaces()` returns that list as it is. `Workspace::close` rolls back, closes the databases and clears `d->databases`, but it leaves no mark that the workspace is finished. The engine therefore cannot tell a closed workspace from one that simply has no files open yet, and it lists both. Because the list holds a `Workspace`, it also holds a share of the `Data` behind it, so the state of a closed session stays in memory after its user has let go of it.

What is missing is one piece of state, so I put a `closed` flag in `Workspace::Data`, next to `databases` and `transactions`. `Data` is shared by all copies of a handle, including the copy in the engine's list, so closing through any copy is seen by the engine. I considered treating an empty `databases` list as closed, but a workspace that has just been created is also empty and has to be listed.

Removing the entry directly from `close` looks simpler, but `m_workspaces` is private to `Engine`, and I do not want to change the header for this. It would also be worse behaviour: a handle that is still held can open a database after `close`, and an entry already removed would have lost its place. Instead, `workspaces()` skips closed entries and `remember`, which records each database the workspace opens, clears the flag. The entry remains in `m_workspaces` while a handle exists, so a workspace that comes back appears where it was before.

The default workspace needs an exception, because it is the engine's own and `defaultWorkspace()` keeps handing it out. In `close` I compare the `d` of `Engine::instance().defaultWorkspace()` with the handle's own `d`, and set the flag only when they differ. That call creates the default workspace if none exists, but `createWorkspace` already does this before it adds its own entry, so closing a created workspace makes nothing new. I set the flag as the last step of `close`. If a rollback throws, the workspace is not marked closed and stays listed, which is right because it still has work outstanding.

Skipping entries in `workspaces()` does not free them, so something has to drop them. `workspaces()` is const, and `createWorkspace` is where the list grows with each new session, so I drop them there. An entry goes only when it is closed and its `use_count()` is 1, meaning the engine's own copy is the last one. Nobody can open a database through such a workspace again. The count is reliable at that point because `workspaces()` now builds a fresh list, so a list returned earlier holds its own handles, and each of them counts.

Take a program that creates a workspace named Import and closes it. Today `workspaces()` gives two entries, the default workspace and Import; with the change it gives one, the default. If the program still has the Import handle and opens a database through it, the list has two entries again, with Import second. For a program that creates, closes and drops 50 workspaces in turn, `workspaces()` returns 51 entries today and one afterwards. Internally `m_workspaces` then holds two at most, since each creation first removes the previous closed workspace.

A caller that looks up a closed workspace through `workspaces()` will no longer find it, and that is the intended difference. `name()`, `userName()` and the other calls on a handle do not consult the flag, so a closed handle answers them as before. A workspace whose handles are dropped without `close` also stays listed as it does now, because nothing has declared it finished.

Tests should pin down four things: a created workspace leaves the list when it is closed, the default workspace stays after its own `close`, a closed workspace returns to its old position once it opens a database, and closing through one copy affects the listing for all copies. It is also worth checking that a workspace between two others can be closed without changing the order of the rest. The release of unused entries cannot be observed through the public interface, so I would rely on reading the condition there.

@@ -4,7 +4,9 @@
  * databases and levels. beginTrans opens savepoint ws_level_N on each open file, N being the new
  * depth; commitTrans or rollback ends the innermost level, and files opened later join the levels
  * already open. A FileState records which workspace holds transactions on it and how many levels
- * deep, so only one workspace at a time nests savepoints on a file.
+ * deep, so only one workspace at a time nests savepoints on a file. The engine lists the workspaces
+ * in use: a closed one leaves the list until it opens a database again, and is let go once no
+ * handle on it is left. The default workspace is always listed.
  */
 #include "engine.h"
 
@@ -32,6 +34,9 @@
     QList<std::weak_ptr<Database::Data>> databases;
     // Each open transaction level names the files it spans.
     QList<QList<std::shared_ptr<FileState>>> transactions;
+    // Set by Workspace::close and cleared when a database is opened again; the engine does not list
+    // a closed workspace. Never set on the default workspace.
+    bool closed = false;
 
     // endLevel takes the level off before running any statement, so each pass removes one level
     // even when an error is swallowed, and the loop ends.
@@ -91,6 +96,8 @@
         return !held.isOpen();
     });
     databases << db.d;
+    // Opening a database takes a closed workspace back into use, so the engine lists it again.
+    closed = false;
 }
 
 // A file opened while transactions are open takes part in them, as the files open at BeginTrans do.
@@ -223,6 +230,9 @@
     for (Database &db : databases())
         db.close();
     d->databases.clear();
+    // The default workspace is the engine's own and stays listed. Set last, so a workspace whose
+    // rollback failed still counts as in use.
+    d->closed = Engine::instance().defaultWorkspace().d != d;
 }
 
 // ---- Engine ---------------------------------------------------------------------------------
@@ -272,6 +282,12 @@
     w.d = std::make_shared<Workspace::Data>();
     w.d->name = name;
     w.d->user = user;
+    // A closed workspace with no handle left but the list's own can never be used again, so it is
+    // dropped here, where the list grows. One still held keeps its place: it may open a database
+    // again.
+    m_workspaces.removeIf([](const Workspace &entry) {
+        return entry.d->closed && entry.d.use_count() == 1;
+    });
     // Creates the default workspace first if needed, so it stays first in the list.
     defaultWorkspace();
     m_workspaces << w;
@@ -280,7 +296,12 @@
 
 QList<Workspace> Engine::workspaces() const
 {
-    return m_workspaces;
+    QList<Workspace> listed;
+    for (const Workspace &entry : m_workspaces) {
+        if (!entry.d->closed)
+            listed << entry;
+    }
+    return listed;
 }
 
 } // namespace db
